The BW list filter tests never start from two loaded lists and then let a reload fail, and they ask for no verdict while a reload is running. Parental control depends on both: a site that is already listed must keep its verdict when a list file disappears, and pages are checked from many threads while the lists are being refreshed. Please cover reloads that fail first on the black file and then on the white one, the recovery once both files are back, and verdicts requested in parallel with repeated reloads. Existing checks must stay.

The fixture writes `prlblk.cas` and `prlwht.cas`, the tests reload the filter, and the fixture turns the two hit fields of an item into "white", "black" or an empty string. That is enough to describe what the filter answers at a quiet moment. It does not describe what happens to lists already in service when a reload goes wrong, or what a page check gets while a reload is under way. Those are the two moments at which a refresh could silently unprotect a user.

The filter's contract makes both situations testable. The shared data block is guarded by the filter's locker: `Process` reads it under the read-only lock from many threads, and `ReloadSharedData` adds the keys of the files under the exclusive lock. `CURLDB::Load` also adds to the entries already held and empties nothing first. So a key that was loaded once should keep answering, whether a later reload succeeds, fails or is still running.

For the failing case I start from a good state, because a failure on an empty filter says nothing about keeping entries. I load `gamble.test` as black and `kids.test` as white. Then I delete the black file and write a white file that holds `school.test`. The reload must throw `ASException`. Afterwards `http://gamble.test/` must still give "black" and `http://kids.test/` must still give "white".

In that same state `http://school.test/` must give the empty verdict. The black file is loaded first, and a failure there throws, so the new white file is not read. The existing missing-file checks already imply this order, since across two failing reloads they count a single trace line about the white list. I want it stated as a verdict too, because the verdict is what a user notices. If someone later makes the reload continue after a missing black file, this check will ask for that decision to be made on purpose.

The second half reverses the roles. The black file comes back with `casino.test` in it and the white file goes away. The reload throws again, but the black file has been read by then, so `http://casino.test/` gives "black" beside the older `gamble.test`, and `kids.test` stays white. Then I write `school.test` to the white file again and reload without a failure. Now `http://school.test/` changes from the empty verdict to "white", which shows that two failed reloads do not prevent a later good one.

For the parallel case, four threads each ask 200 times for the verdicts of `gamble.test` and `kids.test`, while the main thread reloads 20 times from files that hold only `casino.test` and `school.test`. The two old keys are absent from the new files, so a reload that swapped the lists or emptied them first would produce an empty verdict for them. I do not ask the readers about the new keys, because the answer before the first reload finishes depends on timing. Those keys are checked once the threads are joined.

I bound the reader loops instead of letting them run until the writer is done. If the locker favours readers, an open-ended loop could hold the writer back and hang the test. With a fixed count the readers always finish and the reloads can then proceed. The price is that the scheduler decides how much the two sides overlap, so this test can catch a broken lock but cannot prove a correct one. It is most useful when it also runs under a thread sanitizer.

The files are written before the threads start, so the parallel part holds only `Process` and `ReloadSharedData` calls. Each `Verdict` call works on its own item, and the filter reads only shared state, so the readers should not interfere with each other. The reloads in that loop go through `EXPECT_NO_THROW`. An exception that escaped there would destroy threads that can still be joined and would terminate the whole test program instead of failing one case.

Both new tests compare several URLs with their verdicts, which is what the table in the first test does with an anonymous struct and its own loop. I give that pair a name, `VerdictCase`, and move the loop into `ExpectVerdicts` in the fixture. The table then uses the same helper as the new tests, and a failure still prints the URL. Its rows and expected verdicts stay as they are. Copying the loop into each new test would work too, but it would scatter the same comparison over the file.

Deleting a list file also becomes a fixture helper, `RemoveList`, placed beside `WriteLists`. It asserts that a file was really removed. Without that, a misspelled name would leave the old file in place and the failure would show up later as a missing exception, which is harder to read. `zztest::fs` already names `std::filesystem` in the scratch folder header, so the standard `<thread>` header is the one new include.

I leave the text of the exceptions out of the new tests. They are about what stays in service, so `EXPECT_THROW` with `ASException` is the right precision, and rewording a message should not break them. At the end of each new test I do check that `ReaderCount()` is 0. A read lock left behind by some path would block a later reload, and a count is easier to diagnose than a hang.

Nothing here asks the filter for new behaviour, so I expect all of it to hold with the filter as it stands. The opening comment of the tests lists what they cover, so it has to mention the failed reloads and the parallel verdicts as well. The existing checks on missing lists and missing URL information remain useful next to the new ones, because they cover a filter that starts with no lists at all.

@@ -1,9 +1,11 @@
 // The BW list filter on real list files: the order of its lookups, reloads
-// that add to the lists, failures on missing files and items without URL information.
+// that add to the lists, failures on missing files and items without URL information,
+// and the verdicts that stand after failed reloads and while reloads run.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "itemfields.h"
@@ -48,6 +50,10 @@
     WriteList("prlblk.cas", black);
     WriteList("prlwht.cas", white);
   }
+  // Deletes a list file, which must exist.
+  void RemoveList(const char* file) {
+    ASSERT_TRUE(zztest::fs::remove(m_dir / file)) << file;
+  }
 
   // "white", "black" or "" for the verdict the filter writes for a URL.
   std::string Verdict(const std::string& url) {
@@ -63,6 +69,15 @@
     return white ? "white" : black ? "black" : "";
   }
 
+  struct VerdictCase {
+    const char* url;
+    const char* verdict;
+  };
+  // Checks the verdict of every case; safe to call from several threads at once.
+  void ExpectVerdicts(const std::vector<VerdictCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Verdict(c.url), c.verdict) << c.url;
+  }
+
   zztest::ScratchDir m_dir;
   zztest::FakeSettings m_settings;
   nsHttpModules::CParentalBWListFilter m_filter{nsHttpModules::g_strHttpParentalBWListFilter};
@@ -72,10 +87,7 @@
   WriteLists({"gamble.test", "news.test/sports", "mixed.test", "shop.test/deals", "kids.test"},
              {"kids.test", "gamble.test/help", "mixed.test/ok", "news.test", "sub.kids2.test"});
   m_filter.ReloadSharedData();
-  const struct {
-    const char* url;
-    const char* verdict;
-  } cases[] = {
+  const std::vector<VerdictCase> cases = {
       {"http://www.gamble.test/", "black"},            // site lookup covers www.
       {"http://deep.sub.gamble.test/x?y=1", "black"},  // and every subdomain
       {"http://gamble.test/help", "black"},            // black domain beats a white path
@@ -87,7 +99,7 @@
       {"http://sub.kids2.test", "white"},  // exact lookup of a path that is no site key
       {"http://kids2.test", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Verdict(c.url), c.verdict) << c.url;
+  ExpectVerdicts(cases);
   // A reload adds what the files hold to what is loaded: a key gone from a file stays
   // listed until the process starts again.
   WriteLists({"gamble.test"}, {"shop.test"});
@@ -115,4 +127,47 @@
   EXPECT_EQ(m_filter.GetLocker()->ReaderCount(), 0);
 }
 
+TEST_F(BWListFilterTest, FailedReloadsKeepTheLoadedLists) {
+  WriteLists({"gamble.test"}, {"kids.test"});
+  m_filter.ReloadSharedData();
+  // The black file is loaded first: without it the new white file stays unread.
+  RemoveList("prlblk.cas");
+  WriteList("prlwht.cas", {"school.test"});
+  EXPECT_THROW(m_filter.ReloadSharedData(), ASException);
+  ExpectVerdicts({{"http://gamble.test/", "black"},
+                  {"http://kids.test/", "white"},
+                  {"http://school.test/", ""}});
+  // Without the white file the new black keys are in service all the same.
+  WriteList("prlblk.cas", {"casino.test"});
+  RemoveList("prlwht.cas");
+  EXPECT_THROW(m_filter.ReloadSharedData(), ASException);
+  ExpectVerdicts({{"http://gamble.test/", "black"},
+                  {"http://casino.test/", "black"},
+                  {"http://kids.test/", "white"}});
+  // With both files back a reload succeeds again.
+  WriteList("prlwht.cas", {"school.test"});
+  m_filter.ReloadSharedData();
+  ExpectVerdicts({{"http://kids.test/", "white"}, {"http://school.test/", "white"}});
+  EXPECT_EQ(m_filter.GetLocker()->ReaderCount(), 0);
+}
+
+TEST_F(BWListFilterTest, VerdictsStandWhileListsReload) {
+  WriteLists({"gamble.test"}, {"kids.test"});
+  m_filter.ReloadSharedData();
+  // The new files lack the keys the readers ask for: those must stay listed throughout.
+  WriteLists({"casino.test"}, {"school.test"});
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([this] {
+      for (int i = 0; i < 200; ++i) {
+        ExpectVerdicts({{"http://gamble.test/", "black"}, {"http://kids.test/", "white"}});
+      }
+    });
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_NO_THROW(m_filter.ReloadSharedData());
+  for (auto& reader : readers) reader.join();
+  ExpectVerdicts({{"http://casino.test/", "black"}, {"http://school.test/", "white"}});
+  EXPECT_EQ(m_filter.GetLocker()->ReaderCount(), 0);
+}
+
 }  // namespace
